When a program changes a captioned window's text or its sizing border while the window is on the screen, the frame drawn by the desktop does not follow. The title bar keeps the old text, and the edges stay draggable or fixed as before. The desktop's frame should match the window's current text and WS_THICKFRAME style after each screen update, so users see the right title, also when the window is minimised.

`TSdlDisplay::Update` is meant to bring the desktop's windows in line with the model's. For each visible window it finds the `TShown` entry and goes straight on to the iconic and zoomed states. Between those steps nothing compares the window's text or its `WS_THICKFRAME` style with what the SDL window has. Both are probably handed to SDL once, when the desktop window is made, so a later `SetWindowText` or style change stays inside the model. For a decorated window this matters, because the desktop draws the caption and the sizing edges and the program cannot paint them itself.

I want a small helper, `FollowFrame`, that reads the two properties from the model and corrects the SDL window where they differ. `Update` is the right place to call it, since it already polls the model's state. The alternative is to react to `SurfaceChanged`, but that call reports drawn pixels, and a new title need not come with any drawing in the client area. I also do not want to remember the last title in `TShown`: that would need a new member in the header, and SDL already answers the question through `SDL_GetWindowTitle` and `SDL_GetWindowFlags`.

Take a decorated window shown as "Prices" that the program renames to "Prices - 2 changes". Under the present lines `Update` never looks at the text, so the desktop goes on showing "Prices". With the helper, the two strings differ and `SDL_SetWindowTitle` receives the new one; on the following update they are equal and `SDL_SetWindowTitle` is not called. Similarly, if the program clears `WS_THICKFRAME` on a window whose SDL flags contain `SDL_WINDOW_RESIZABLE`, nothing happens today. With the helper, `sizeable` is false and `resizable` is true, so `SDL_SetWindowResizable` is called with `SDL_FALSE`. Setting the style again takes the opposite path.

The call belongs before the iconic state is examined, so that a minimised window gets its new title too; a taskbar usually shows that text. It applies only when `s.decorated` is set, because menus and tooltips have no desktop frame to correct. An emptied title needs no special case, since SDL reports a missing title as an empty string. One side effect is worth knowing: `GetWindowText` works through `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so a decorated window now receives these messages on every update. They only ask for the text, and I accept that cost in exchange for not tracking every way the text can change.

A test should show a captioned window, change its text, call `Update` and compare `SDL_GetWindowTitle` of `WindowOf` with the new text. It should do the same for a minimised window. A second test should clear and set `WS_THICKFRAME` and check `SDL_WINDOW_RESIZABLE` after each update. That one has to run on a video driver that supports changing the flag; a driver without that support probably leaves it as it was.

@@ -41,6 +41,23 @@
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi < 96) return 1;
   return std::clamp(static_cast<int>(dpi / 96), 1, 4);
+}
+
+// Brings the frame that the desktop draws around a window in line with the
+// model's: the caption's text, and whether the edges can be dragged. Both
+// may change while the window is on the screen. SDL is called only for what
+// differs, as this runs on every update.
+void FollowFrame(HWND hwnd, SDL_Window* window) {
+  const String title = GetWindowText(hwnd);
+  if (title != SDL_GetWindowTitle(window)) {
+    SDL_SetWindowTitle(window, title.c_str());
+  }
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  const bool sizeable = (style & WS_THICKFRAME) != 0;
+  const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  if (sizeable != resizable) {
+    SDL_SetWindowResizable(window, sizeable ? SDL_TRUE : SDL_FALSE);
+  }
 }
 
 // The desktop's cursor standing for a system cursor of the model.
@@ -438,6 +455,8 @@
     auto found = shown_.find(h);
     if (found == shown_.end()) continue;
     TShown& s = found->second;
+    // Minimised windows too: the desktop's taskbar shows their titles.
+    if (s.decorated) FollowFrame(h, s.window);
     const bool iconic = IsIconic(h) != FALSE;
     const bool zoomed = IsZoomed(h) != FALSE;
     if (iconic != s.iconic) {
